The shop editor tests keep the picker's choice on the shop that is open, so an editor that wrote to the chosen shop instead of the one it was filled from would still pass. The picker can move while the window is open, and a mix-up there would overwrite another shop's record.

Make the tests tell the two apart for line updates, saving and cancelling, and check that the other shop's record stays intact. Also cover filling the open window with a second shop: what it shows, and where its lines and its save go.

The tests work on shop 7 and open the window with FillShopEditor(EditIndex). The cancelling test shows the pattern: it fills from EditIndex, then looks at ShopTemplates[7]. The number given to the fill and the number the picker holds are therefore the same value for the whole life of the window.

That makes two different designs look alike. The editor is meant to remember the record it was filled from: frmShopEditor has a RecordNumber for this, and the comment on EditIndex says that an editor saves to that record whatever the picker chooses while it is open. An editor that read EditIndex again at save time would break this rule, and the present checks would not notice.

The save test shows it with values. The window is filled from shop 7, the name becomes "Forge neuve" and the repair item becomes 2. With EditIndex still at 7, a correct editor sends a message that starts with SAVESHOP|7, and so does one that reads EditIndex. Once EditIndex is 3 before the click on Label18, the faulty editor would send SAVESHOP|3 and rewrite shop 3, while the expected message still starts with SAVESHOP|7.

Moving EditIndex alone would catch a wrong message, but not a stray write to the other record. I therefore need a second shop with recognisable contents. Shop 3 becomes "Marche", with its own greeting and farewell, no repairs and two trade lines. One of those is line 1 and the other is line 66, the last, so that both ends of the list hold something specific to this shop.

To state that shop 3 is untouched, I want to compare its whole record and not a few chosen fields. ShopTemplate and ShopTradeLine declare no equality operator, and adding one would mean changing a header for the sake of tests. A small helper that writes all the fields of a record into one string is enough. SetUp keeps that string for shop 3, and a test compares against it after acting on shop 7. A mismatch also prints readable text.

The existing update, save, no-repair and cancelling tests are the natural places to move the picker. Each of them moves EditIndex to shop 3 after the fill and keeps its present expectations on shop 7. I prefer this to a separate copy of each scenario, because the scenarios are already there and only the coincidence of the two numbers weakens them.

The cancelling test needs some care because it loops over two ways of cancelling. If the first pass leaves EditIndex at 3, a second FillShopEditor(EditIndex) would open the wrong shop and the check on line 1 of shop 7 would fail. The loop therefore fills from 7 explicitly. This also makes the second pass slightly stronger, since its fill runs while EditIndex already says 3.

The no-repair test checks the stored record today, but not what is sent. Since I have to confirm which shop that save addresses, I compare the full message as well. It should carry 0 and -1 for the repair settings, because the save writes the window into the record and then sends that record. I infer the -1 in the message from this description and from the order of the fields in the existing save message, where the repair flag and item stand as 1 and 2.

Several tests now need a complete SAVESHOP text. The present save test builds it with a local string and a loop that appends four zeros for each empty line. I move that into shared helpers: one gives a number of empty trade lines, one gives the lines of shop 7 as SetUp fills them, and one wraps a shop's fields into the two messages a save produces. The trade values stay literal. Deriving them from the record under test would let a wrong record confirm itself.

A separate test moves the picker to three places in turn: shop 3, 0, and MaxShops + 1. Zero is the initial value of EditIndex, and the last number lies outside the shop table. Table raises an error on an index out of bounds, so an editor that used EditIndex there could not quietly succeed. In all three cases, changing line 1 to item 9, value 2, for item 5, value 60, has to show "1 : 2 Bouclier pour 60 Or" and be saved under shop 7. The line is put back after each pass so that the next one has a real change to make.

The other half of the gap is a second fill while the window is open. The editor is described as made by the first fill and refilled by later ones, so the window pointer should stay the same while RecordNumber becomes 3. In that test I leave EditIndex at 7, which also shows that the argument of the fill decides. The list must hold 66 rows, start with "1 : 2 Bouclier pour 75 Or", end with "66 : 1 Epee pour 8 Or" and select the first row again. A name typed for shop 7 before the refill must be replaced by "Marche" and must not reach the record of shop 7.

Showing the right shop does not prove that writes follow it, so another test changes lines 2 and 66 after the refill and then saves. The message has to name shop 3 and carry its first line, the changed second line, 63 empty lines and the changed last line. That makes 66 in all. The record of shop 7 must be the same as before either fill.

The line changes go through a helper that selects the row, sets all four controls and clicks Label8. Setting all four matters because I do not want a test to depend on what the boxes hold after an earlier update or a refill. The existing update test keeps its own steps, since its "12abc" and "rien" inputs are about parsing and read better in place.

The tests only use members and functions that the editor already declares, and no program code has to change. That line updates follow RecordNumber rests on the editor's description, which speaks of one shop record, the one its fill was given. If the update were to fail with the picker elsewhere, that would be a real fault in the editor and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // The shop editor: its trade lines as listed, a line rewritten in the local record, the whole shop
 // sent on save with the repair item only when the shop repairs, and cancelling sending nothing.
+// Lines and saves go to the shop the window was last filled from, wherever the picker has moved since.
 #include "core/definitions.h"
 #include "core/fixed_text.h"
 #include "panels/frmQuorin.h"
@@ -17,9 +18,13 @@
 namespace client::test {
 namespace {
 
-// Every test starts from shop 7 with the same settings and four filled trade lines. The record
-// lives in a global table and the tests rewrite it, so SetUp fills it again each time, and
-// TearDown unloads the windows so none carries over.
+// The shop beside shop 7: the picker moves to it, or the open window is filled from it.
+constexpr int32_t kOtherShop = 3;
+
+// Every test starts from shop 7 with the same settings and four filled trade lines, from a second
+// shop with other texts and lines, and with EditIndex at 7. The records live in a global table and
+// the tests rewrite them, so SetUp fills them again each time, and TearDown unloads the windows so
+// none carries over.
 class ShopEditor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +50,16 @@
         r.TradeLines[2] = {5, 1, 0, 10}; // nothing asked in exchange: an empty slot
         r.TradeLines[3] = {9, 1, 2, 2};
         r.TradeLines[4] = {60, 1, 5, 1}; // an item the table does not hold
+
+        ShopTemplate& other = ShopTemplates[kOtherShop];
+        other.Name = FitText("Marche", 20);
+        other.JoinSay = FitText("Entrez", kShopSayWidth);
+        other.LeaveSay = FitText("Bonne route", kShopSayWidth);
+        other.FixesItems = 0;
+        other.FixItem = -1;
+        other.TradeLines[1] = {9, 2, 5, 75};
+        other.TradeLines[kShopTradeLineCount] = {2, 1, 5, 8};
+        otherShop = RecordText(kOtherShop);
     }
     void TearDown() override {
         UnloadShopEditor();
@@ -57,7 +72,49 @@
     // Rows count from 0 and trade lines from 1, so Line(2) shows TradeLines[3].
     static std::string Line(int row) { return FromQString(Window().lstTradeItem->item(row)->text()); }
 
+    // Selects a row, sets the four line controls and clicks "Mettre a Jour la Ligne".
+    static void ChangeLine(int row, int give, const QString& giveValue, int get, const QString& getValue) {
+        frmShopEditor& w = Window();
+        w.lstTradeItem->setCurrentRow(row);
+        w.cmbItemGive->setCurrentIndex(give);
+        w.txtItemGiveValue->setText(giveValue);
+        w.cmbItemGet->setCurrentIndex(get);
+        w.txtItemGetValue->setText(getValue);
+        w.Label8->clicked();
+    }
+
+    // Every field of a shop record in one text, to tell whether anything in it changed.
+    static std::string RecordText(int32_t number) {
+        const ShopTemplate& r = ShopTemplates[number];
+        std::string text = r.Name + "|" + r.JoinSay + "|" + r.LeaveSay;
+        auto add = [&text](int32_t value) {
+            text += '|';
+            text += std::to_string(value);
+        };
+        add(r.FixesItems);
+        add(r.FixItem);
+        for (const ShopTradeLine& line : r.TradeLines) {
+            for (int32_t value : {line.GiveItem, line.GiveValue, line.GetItem, line.GetValue}) add(value);
+        }
+        return text;
+    }
+
+    // Trade lines as a save sends them: empty ones, and those SetUp gives shop 7.
+    static std::string EmptyTrades(int count) {
+        std::string lines;
+        for (int i = 0; i < count; ++i) lines += "|0|0|0|0";
+        return lines;
+    }
+    static std::string ForgeTrades() {
+        return "|2|3|5|40|5|1|0|10|9|1|2|2|60|1|5|1" + EmptyTrades(kShopTradeLineCount - 4);
+    }
+    // What a save sends for `shop`, the fields from the shop number to the last trade line.
+    static std::vector<std::string> Saved(const std::string& shop) {
+        return {"SAVESHOP|" + shop + "|$", "REQUESTEDITSHOP|$"};
+    }
+
     TempAppFolder folder;
+    std::string otherShop; // the second shop's record as SetUp left it
 };
 
 TEST_F(ShopEditor, FillListsEveryTradeLineAndTheRepairSettings) {
@@ -99,6 +156,7 @@
     frmShopEditor& w = Window();
     test::SentMessages sent;
 
+    EditIndex = kOtherShop; // the picker moves on; the lines are still shop 7's
     w.lstTradeItem->setCurrentRow(2);
     w.cmbItemGive->setCurrentIndex(0); // "Aucun"
     w.cmbItemGet->setCurrentIndex(5);
@@ -124,6 +182,7 @@
     w.Label9->clicked();
     EXPECT_EQ(ShopTemplates[7].TradeLines[1].GiveItem, 2);
     EXPECT_EQ(ShopTemplates[7].TradeLines[1].GiveValue, 3);
+    EXPECT_EQ(RecordText(kOtherShop), otherShop);
 
     EXPECT_TRUE(sent.messages.empty());
 }
@@ -134,14 +193,12 @@
     w.txtName->setText("Forge neuve");
     w.txtLeaveSay->setText(ToQString("\xC0 bient\xF4t"));
     w.cmbItemFix->setCurrentIndex(2);
+    EditIndex = kOtherShop;
     test::SentMessages sent;
     w.Label18->clicked();
 
-    std::string lines = "|2|3|5|40|5|1|0|10|9|1|2|2|60|1|5|1";
-    for (int i = 5; i <= kShopTradeLineCount; ++i) lines += "|0|0|0|0";
-    EXPECT_EQ(sent.Take(), (std::vector<std::string>{"SAVESHOP|7|Forge neuve|Bienvenue|\xC0 bient\xF4t|1|2" +
-                                                         lines + "|$",
-                                                     "REQUESTEDITSHOP|$"}));
+    EXPECT_EQ(sent.Take(), Saved("7|Forge neuve|Bienvenue|\xC0 bient\xF4t|1|2" + ForgeTrades()));
+    EXPECT_EQ(RecordText(kOtherShop), otherShop);
     // The record keeps its texts padded to a fixed width, while the message carries them without
     // the padding.
     EXPECT_EQ(ShopTemplates[7].Name, FitText("Forge neuve", 20));
@@ -149,6 +206,65 @@
     EXPECT_EQ(LoadedShopEditor(), nullptr);
 }
 
+TEST_F(ShopEditor, ThePickersChoiceRedirectsNeitherLinesNorSave) {
+    // 0 is what EditIndex holds before any pick, and the last number is in no table.
+    for (int32_t picked : {kOtherShop, 0, MaxShops + 1}) {
+        SCOPED_TRACE(picked);
+        FillShopEditor(7);
+        EditIndex = picked;
+        ChangeLine(0, 9, "2", 5, "60");
+        EXPECT_EQ(Line(0), "1 : 2 Bouclier pour 60 Or");
+        test::SentMessages sent;
+        SaveShopEditor();
+        EXPECT_EQ(sent.Take(), Saved("7|Forge|Bienvenue|Adieu|1|9|9|2|5|60|5|1|0|10|9|1|2|2|60|1|5|1" +
+                                     EmptyTrades(kShopTradeLineCount - 4)));
+        EXPECT_EQ(RecordText(kOtherShop), otherShop);
+        // Puts the line back so that the next pass has a change to make.
+        ShopTemplates[7].TradeLines[1] = {2, 3, 5, 40};
+    }
+}
+
+TEST_F(ShopEditor, RefillingShowsTheOtherShopInTheSameWindow) {
+    FillShopEditor(EditIndex);
+    frmShopEditor* first = LoadedShopEditor();
+    first->txtName->setText("Autre");
+    first->lstTradeItem->setCurrentRow(2);
+
+    // EditIndex stays at 7: the number given to the fill decides.
+    FillShopEditor(kOtherShop);
+    ASSERT_EQ(LoadedShopEditor(), first);
+    frmShopEditor& w = Window();
+    EXPECT_EQ(w.RecordNumber, kOtherShop);
+    ASSERT_EQ(w.lstTradeItem->count(), kShopTradeLineCount);
+    EXPECT_EQ(Line(0), "1 : 2 Bouclier pour 75 Or");
+    EXPECT_EQ(Line(2), "Slot vide");
+    EXPECT_EQ(Line(65), "66 : 1 Epee pour 8 Or");
+    EXPECT_EQ(w.lstTradeItem->currentRow(), 0);
+    EXPECT_EQ(FromQString(w.txtName->text()), "Marche");
+    EXPECT_EQ(FromQString(w.txtJoinSay->text()), "Entrez");
+    EXPECT_EQ(FromQString(w.txtLeaveSay->text()), "Bonne route");
+    EXPECT_TRUE(w.cmbItemFix->isHidden());
+    // The name typed before the refill was never saved.
+    EXPECT_EQ(ShopTemplates[7].Name, FitText("Forge", 20));
+}
+
+TEST_F(ShopEditor, AfterARefillLinesAndSaveGoToTheOtherShop) {
+    const std::string forge = RecordText(7);
+    FillShopEditor(EditIndex);
+    FillShopEditor(kOtherShop);
+    ChangeLine(1, 2, "4", 5, "15");
+    EXPECT_EQ(Line(1), "2 : 4 Epee pour 15 Or");
+    ChangeLine(65, 9, "1", 2, "6");
+    EXPECT_EQ(Line(65), "66 : 1 Bouclier pour 6 Epee");
+    Window().txtName->setText("Marche couvert");
+    test::SentMessages sent;
+    Window().Label18->clicked();
+    EXPECT_EQ(sent.Take(), Saved("3|Marche couvert|Entrez|Bonne route|0|-1|9|2|5|75|2|4|5|15" +
+                                 EmptyTrades(kShopTradeLineCount - 3) + "|9|1|2|6"));
+    EXPECT_EQ(ShopTemplates[kOtherShop].Name, FitText("Marche couvert", 20));
+    EXPECT_EQ(RecordText(7), forge);
+}
+
 TEST_F(ShopEditor, AShopThatDoesNotRepairSavesNoRepairItem) {
     ShopTemplates[7].FixesItems = 0;
     FillShopEditor(EditIndex);
@@ -156,14 +272,20 @@
     // The hidden list still points at item 9, so the -1 stored below comes from the shop not
     // repairing and not from the selection.
     EXPECT_EQ(Window().cmbItemFix->currentIndex(), 9);
+    EditIndex = kOtherShop;
+    test::SentMessages sent;
     SaveShopEditor();
+    EXPECT_EQ(sent.Take(), Saved("7|Forge|Bienvenue|Adieu|0|-1" + ForgeTrades()));
+    EXPECT_EQ(RecordText(kOtherShop), otherShop);
     EXPECT_EQ(ShopTemplates[7].FixesItems, 0);
     EXPECT_EQ(ShopTemplates[7].FixItem, -1);
 }
 
 TEST_F(ShopEditor, CancellingSendsNothingAndKeepsTheUpdatedLines) {
     for (bool byCloseBox : {false, true}) {
-        FillShopEditor(EditIndex);
+        // Not from EditIndex, which the first pass leaves at the other shop.
+        FillShopEditor(7);
+        EditIndex = kOtherShop;
         frmShopEditor& w = Window();
         w.txtName->setText("Autre");
         w.lstTradeItem->setCurrentRow(0);
@@ -184,6 +306,7 @@
         EXPECT_EQ(LoadedShopEditor(), nullptr);
         EXPECT_EQ(ShopTemplates[7].Name, FitText("Forge", 20));
         EXPECT_EQ(ShopTemplates[7].TradeLines[1].GiveItem, 9);
+        EXPECT_EQ(RecordText(kOtherShop), otherShop);
         // Puts item 2 back so that the second pass again has a change to observe; otherwise the
         // line would already hold 9.
         ShopTemplates[7].TradeLines[1].GiveItem = 2;
